Fitting the policies always needs grid values for capital, consumption and labour together. A caller with new values for just one or two of them has to supply the rest too, although their coefficients are already in place. Let `FitPolicies` take an empty table for a variable and leave that variable's coefficients as they are, provided those coefficients have the current grid's shape. A non-empty table with too few points or countries should be refused with `std::invalid_argument` rather than fitted from the wrong values. A refused call must leave the coefficients untouched.

`FitPolicies` takes three tables of grid values and runs `SparseFit` on each of them for every country. It has no way to say that one variable has no new values. The loop takes the address of `policy.values(1, c)` for all three tables, and a default-constructed `Table<double>` has no such entry. In a debug build the index assertion stops the run, and in a release build the result is undefined. A caller who wants to refit capital and consumption but keep labour has to supply a labour table and have it fitted again.

An empty table is the natural way to ask for this. `Table<double>()` already exists and cannot be a meaningful set of grid values, and the signature stays as it is. That matters because `FitGridValues` in the solution code and several tests call the function with three tables. An overload with fewer parameters would need a declaration elsewhere, and with three parameters of the same type it could not say which variable is missing. A null pointer would change the parameter types for everyone.

Once emptiness has a meaning, the other shapes need a clear answer too. At the moment a table with too few rows is not noticed. The index operator checks row 1 of the column, and `Vec` is then told that the column holds `grid.pointCount` values. With two countries at level 2 the grid has 41 points. If capital arrives as a 40 by 2 table, the 41st value read for country 1 is the first value of country 2, because columns are contiguous. Country 1's capital is then fitted from a wrong number without any message. With the new check the call throws `std::invalid_argument` with the text "FitPolicies: the capital table has 40 points and 2 countries, the grid needs 41 and 2".

For the same grid, take 41 by 2 tables for capital and consumption and `Table<double>()` for labour. The present loop reaches labour for country 1 and indexes an empty table. The new loop fits capital and consumption for both countries, 87 coefficients per column, and skips labour, so `coeffslab` keeps the values it had before the call.

Keeping coefficients makes sense if they have the shape of the grid in use. For an empty table I therefore compare the coefficient table with `grid.coefficientCount` and `countries`, and I throw if either differs. This also catches a caller who has built a grid but never sized the shared tables: the value tables and the coefficient tables are then both empty, and the call reports that there is nothing to keep. The check covers shape alone. `Size` replaces a table of another size with a new one filled with zeros, so a policy that is kept right after such a resize is zero everywhere. That is legitimate but surprising, so I note it in `SizePolicies`.

For tables that do carry values I test for too few rows or columns instead of requiring an exact match. A table with spare columns for unused countries is read correctly today, and I do not want to start refusing it. The cost is that a table with more rows than the grid has points still passes.

All three checks run before the first call to `SparseFit`. If they sat inside the loop, a bad labour table would be found after country 1's capital and consumption had already been overwritten, and the shared coefficients would mix two fits. With three valid tables the same fits run in the same order, country by country.

A test should fit all three variables, then pass changed capital and consumption values with an empty labour table, and compare `coeffslab` entry by entry with its earlier contents. A second test should pass a labour table that is one row short together with changed capital values, expect the exception, and confirm that `coeffscap` has not moved. A third should expect the exception when an empty table meets coefficients of another grid's size.

@@ -8,6 +8,8 @@
 #include "approximation/Policies.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "approximation/Chebyshev.h"
 #include "model/Params.h"
@@ -18,6 +20,31 @@
 
 void Size(Table<double>& table, int rows) {
   if (table.rows() != rows || table.columns() != countries) table = Table<double>(rows, countries);
+}
+
+// One variable's part in FitPolicies: its grid values, empty to keep the coefficients it has, and
+// the shared table its fit goes to.
+struct PolicyFit {
+  const char* variable;
+  const Table<double>& values;
+  Table<double>& coefficients;
+
+  bool kept() const { return values.rows() == 0; }
+};
+
+// Throws std::invalid_argument when the coefficients to keep are not of the grid's shape, or when
+// the values to fit do not cover its points and countries.
+void CheckTables(const PolicyFit& policy) {
+  const std::string variable = policy.variable;
+  if (policy.kept()) {
+    if (policy.coefficients.rows() != grid.coefficientCount || policy.coefficients.columns() != countries) {
+      throw std::invalid_argument("FitPolicies: no " + variable + " coefficients of this grid to keep");
+    }
+  } else if (policy.values.rows() < grid.pointCount || policy.values.columns() < countries) {
+    throw std::invalid_argument("FitPolicies: the " + variable + " table has " + std::to_string(policy.values.rows()) +
+                                " points and " + std::to_string(policy.values.columns()) + " countries, the grid needs " +
+                                std::to_string(grid.pointCount) + " and " + std::to_string(countries));
+  }
 }
 
 }  // namespace
@@ -26,6 +53,7 @@
 // 41 rows for values and 87 for coefficients.
 void SizePolicies() {
   for (Table<double>* values : {&ycap, &ycons, &ylab, &oldycap, &oldycons, &oldylab}) Size(*values, grid.pointCount);
+  // A resized table starts from zeros, so a policy that FitPolicies then keeps is zero everywhere.
   for (Table<double>* coefficients : {&coeffscap, &coeffscons, &coeffslab}) Size(*coefficients, grid.coefficientCount);
 }
 
@@ -126,13 +154,16 @@
   });
 }
 
+// An empty table keeps that variable's coefficients, for instance labour's when capital and
+// consumption alone have new values. Every table is checked before the first fit, so a refused
+// call leaves all coefficients as they were.
 void FitPolicies(const Table<double>& cap, const Table<double>& cons, const Table<double>& lab) {
-  const struct {
-    const Table<double>& values;
-    Table<double>& coefficients;
-  } policies[] = {{cap, coeffscap}, {cons, coeffscons}, {lab, coeffslab}};
+  const PolicyFit policies[] = {
+      {"capital", cap, coeffscap}, {"consumption", cons, coeffscons}, {"labour", lab, coeffslab}};
+  for (const PolicyFit& policy : policies) CheckTables(policy);
   for (int c = 1; c <= countries; ++c) {
-    for (const auto& policy : policies) {
+    for (const PolicyFit& policy : policies) {
+      if (policy.kept()) continue;
       SparseFit(grid, Vec<const double>(&policy.values(1, c), grid.pointCount),
                 Vec<double>(&policy.coefficients(1, c), grid.coefficientCount));
     }
